The item tree editing tests can miss damage to rows that an edit must leave alone. The second company is there to catch statements that forget the company, but its rows nearly repeat the first company's, and after an edit they are at most counted. A renamed, retyped or re-marked row would pass. Editing the second company is not tried at all, and neither is a subtree deletion that fails halfway. Make the tree editing tests notice such damage in both directions, including changed types, and check that a failed subtree deletion leaves the tree whole. The program itself stays as it is.

The second company in `TreeEditTest` exists for one reason, which the class comment states: it reuses ids 1 and 2, so a statement that forgets the company hits its rows too. That covers only half of what is needed. The hit also has to be visible afterwards, and in the present tests it mostly is not.

The first cause is the data in `SetUp`. For `kOtherCompany`, id 2 has parent 1, code 200001, name A1 and no mark, which is what the class diagram and the expected list in the order test give for id 2 of `kItemsCompany`. Id 1 differs from its counterpart only in the mark. If `StoreDetailOrder` read id 2 from the wrong company, it would write the right-looking row and the test would pass.

The second cause is the check. The order test, the subtree deletion test and the delete-all test look at the other company only through `Rows(T, kOtherCompany).size()`, compared with 2. A row that is overwritten in place still counts. The write-back test and the failed-rewrite test do not look at the other company at all.

An example shows the effect. Suppose `WriteDetailTree` stored the caption 甲 of node 1 without regard to the company. The other company's first row would then read `1/0/100001/甲` instead of `1/0/100001/A`. The write-back test compares only the rows of `kItemsCompany` and stays green, and a size check would still find 2 rows. Once the complete list is compared with `1/0/100007/乙` and `2/1/200007/乙1/a`, the same fault fails at once.

So I give the other company its own codes and names and turn its marks around: id 1 is unmarked and id 2 is marked, the opposite of the first company. Ids and parents stay the same, because the overlap of ids is the point of the fixture. With these values a row taken from the wrong company shows in its code, its name and its mark, whichever direction the mistake goes.

The expected list is needed in several tests, so it belongs in one small helper, `OtherRows`, next to the data it describes. I considered reading the list at the start of each test and comparing it with itself at the end, as the failed-rewrite test does with `before`. Literal rows are better for the other company, because they also confirm that `SetUp` laid out what the comments claim. For the first company `before` is enough, since the order and write-back tests already spell its rows out.

The type needs separate treatment. `Rows` returns id, parent, code, name and mark, but no type, and `AddRow` writes the type 'old'. A rewrite that replaced the type in both companies would therefore be invisible even to a full comparison of `Rows`. The order test looks at the type of the first item only, and the write-back test does not look at it. A helper that selects the distinct types of one company settles both questions: a rewritten company must give the table's caption alone, an untouched one must give 'old' alone.

I write that helper as a query of its own through `Tdm::OpenSQL` and not on top of `ReadDetailItems`. The latter is part of the code under test, and a missing company filter there would blur the very thing being checked. The existing check through `ReadDetailItems(...).first().Type` stays, because it covers the reading of that field. I leave `Rows` alone, because it comes from the shared fixture and its format is used in many expected lists.

The next gap is the direction. All edits in these tests go to `kItemsCompany`. A statement that hit the first company while the second one is edited would never be noticed. I add one case for rewriting and one for deleting in the other company, each with the first company's list compared before and after.

The rewriting case is chosen so that ids do some work. The other company gets a new node with id 3. It has no such row, so the node is a new item and comes ticked in this expense table. The first company does have an id 3, A2, and that row is unmarked. If the marks were looked up without the company, the new node would come out as `3/1/200008/乙2`; the correct result is `3/1/200008/乙2/a`. I keep the order passed to `StoreDetailOrder` as 1, 2, parent before child. The visible effect there is the type, which changes to 管理费用表 for the other company and stays 'old' for the first.

The deleting case asks for id 5 first. Only the first company has it, so the result for the other company must be 0. Deleting id 1 then takes ids 1 and 2, so it gives 2 and not the 4 that the first company's tree would give. After that I add one ordinary row to the other company and call `DeleteAllDetailItems` for it, which must empty that company and leave the first one's six rows alone.

Rollback has the same kind of gap. The failed-rewrite test forces an insert to fail, but nothing forces a deletion to fail, although `DeleteDetailSubtree` promises to work in one transaction with the deepest item first. `FailOn` already accepts a delete event, so I refuse the deletion of the row named A. That is the root of the subtree, so by the promised order its three descendants are already gone when the failure comes. Without a transaction the list would have lost A1, A2 and A11; with one it equals `before`. Deleting id 5 afterwards still has to give 1, which shows that only that row was refused and that the connection is usable after the rollback.

I do not add the same forced failure for `DeleteAllDetailItems`. Its declaration makes no promise of a transaction, so a test would fix something that is not stated. What I do sharpen there is the survivors. At present only their codes are compared, so a changed id or parent would pass. Six rows exist when the loop starts, so the added ids run from 26 to 30, and each of these rows must keep parent 1 even though that parent is gone. The code comparison stays beside the full one.

All of these expectations follow from what the item tree functions promise, so they should hold on each engine without any change to the program. The comments need attention too: the opening description speaks of a forced insert failure only, and about the other company the class comment explains only the shared ids. Both have to say what the fixture now guards.

@@ -3,8 +3,9 @@
  * and deletion, on each engine. Template rows are stored under the company code 'System' and
  * copied into a company's own rows, which the editing functions then rewrite or delete. Most
  * checks compare the complete row list in stored order, so a lost mark, a changed parent or a
- * misplaced row shows up. A second company with overlapping ids guards the company filter, and a
- * forced insert failure guards the rollback.
+ * misplaced row shows up. A second company with overlapping ids, but codes, names and marks of its
+ * own, guards the company filter in both directions. A forced failure of an insert or of a delete
+ * guards the rollback.
  */
 #include "items_fixture.h"
 
@@ -133,7 +134,8 @@
 
 // A small tree with marks at two depths and gaps between them, so that a mark moved to a parent or
 // neighbour is noticed. The other company reuses ids 1 and 2: a statement that forgets the company
-// would hit its rows too.
+// would hit its rows too. Its codes and names differ and its marks are the other way round, so a
+// row read from the wrong company shows as well as one written there.
 class TreeEditTest : public ItemsDbTest {
 protected:
     // A  (1)           marked
@@ -152,10 +154,27 @@
         AddRow(AdministrativeExpenseTable, kItemsCompany, 4, 2, QStringLiteral("300001"), QStringLiteral("A11"), QStringLiteral("a"));
         AddRow(AdministrativeExpenseTable, kItemsCompany, 5, 0, QStringLiteral("100002"), QStringLiteral("B"));
         AddRow(AdministrativeExpenseTable, kItemsCompany, 6, 0, QStringLiteral("414502"), QStringLiteral("管理费用"));
-        // Another company with the same ids.
-        AddRow(AdministrativeExpenseTable, kOtherCompany, 1, 0, QStringLiteral("100001"), QStringLiteral("A"));
-        AddRow(AdministrativeExpenseTable, kOtherCompany, 2, 1, QStringLiteral("200001"), QStringLiteral("A1"));
+        // Another company with the same ids: here id 1 is unmarked and id 2 marked.
+        AddRow(AdministrativeExpenseTable, kOtherCompany, 1, 0, QStringLiteral("100007"), QStringLiteral("乙"));
+        AddRow(AdministrativeExpenseTable, kOtherCompany, 2, 1, QStringLiteral("200007"), QStringLiteral("乙1"), QStringLiteral("a"));
     }
+
+    // The other company's rows as SetUp lays them out; an edit of the first company keeps them so.
+    static QStringList OtherRows() { return QStringList{"1/0/100007/乙", "2/1/200007/乙1/a"}; }
+
+    // The different types among the company's rows. Rows leaves the type out, so a rewrite that
+    // reached only the type of another company's rows would not show there. AddRow writes 'old'.
+    static QStringList Types(const QString &Company)
+    {
+        const dataset::DataSet d = Tdm::OpenSQL(QStringLiteral("select distinct Fd_Type from ") + DetailListTables[T]
+                                                    + QStringLiteral(" where fd_comcode = ? order by Fd_Type"),
+                                                {Company});
+        QStringList out;
+        for (int r = 0; r < d.rowCount(); ++r)
+            out << d.asString(r, 0);
+        return out;
+    }
+
     // The helpers take the table by value, so this constant needs no definition outside the class;
     // binding it to a const reference would require one.
     static const int T = AdministrativeExpenseTable;
@@ -170,7 +189,10 @@
                                     "6/0/414502/管理费用"}));
     // AddRow wrote the type 'old'. The rewrite replaces it with the table's own type text.
     EXPECT_EQ(ReadDetailItems(T, kItemsCompany).first().Type, QStringLiteral("管理费用表"));
-    EXPECT_EQ(Rows(T, kOtherCompany).size(), 2);
+    // Every row of this company has the new type and no row of the other one.
+    EXPECT_EQ(Types(kItemsCompany), QStringList{"管理费用表"});
+    EXPECT_EQ(Types(kOtherCompany), QStringList{"old"});
+    EXPECT_EQ(Rows(T, kOtherCompany), OtherRows());
 }
 
 TEST_P(TreeEditTest, WriteBackTakesTheNodesAndKeepsMarksById)
@@ -183,6 +205,10 @@
     // The nodes handed over are the whole tree: ids 2, 3 and 6 are missing from them and lose
     // their rows, even 管理费用. A11 moves from parent 2 to parent 1 and keeps its mark.
     EXPECT_EQ(Rows(T), (QStringList{"1/0/100001/甲/a", "4/1/300001/A11/a", "5/0/100002/B", "9/1/200009/新/a"}));
+    EXPECT_EQ(Types(kItemsCompany), QStringList{"管理费用表"});
+    // The other company's id 1 keeps its name, and its id 2 stays although no node had that id.
+    EXPECT_EQ(Rows(T, kOtherCompany), OtherRows());
+    EXPECT_EQ(Types(kOtherCompany), QStringList{"old"});
     WriteDetailTree(ProfitBreakdownTable, kItemsCompany, {{9, 0, QStringLiteral("p10009"), QStringLiteral("新")}});
     EXPECT_EQ(Rows(ProfitBreakdownTable), QStringList{"9/0/p10009/新"});
 }
@@ -200,6 +226,23 @@
     // an empty tree.
     EXPECT_THROW(WriteDetailTree(T, kItemsCompany, {{3, 1, QStringLiteral("200002"), QStringLiteral("A2")}}), std::exception);
     EXPECT_EQ(Rows(T), before);
+    // The old type is back too, and the other company never lost anything.
+    EXPECT_EQ(Types(kItemsCompany), QStringList{"old"});
+    EXPECT_EQ(Rows(T, kOtherCompany), OtherRows());
+}
+
+TEST_P(TreeEditTest, AFailedDeletionLeavesTheWholeSubtree)
+{
+    const QStringList before = Rows(T);
+    // The deepest items go first, so the root A is refused when A1, A2 and A11 are already
+    // deleted. Without one transaction around them those three would be missing.
+    FailOn(QStringLiteral("db_guanlify_list"), QStringLiteral("delete"), QStringLiteral("row.fd_name = 'A'"));
+    EXPECT_THROW(DeleteDetailSubtree(T, kItemsCompany, 1), std::exception);
+    EXPECT_EQ(Rows(T), before);
+    EXPECT_EQ(Rows(T, kOtherCompany), OtherRows());
+    // Only A is refused: another item can still be deleted after the failure.
+    EXPECT_EQ(DeleteDetailSubtree(T, kItemsCompany, 5), 1);
+    EXPECT_EQ(Rows(T).size(), before.size() - 1);
 }
 
 TEST_P(TreeEditTest, DeletionTakesTheSubtreeAndNothingElse)
@@ -208,7 +251,7 @@
     // and 2 stay.
     EXPECT_EQ(DeleteDetailSubtree(T, kItemsCompany, 1), 4);
     EXPECT_EQ(Rows(T), (QStringList{"5/0/100002/B", "6/0/414502/管理费用"}));
-    EXPECT_EQ(Rows(T, kOtherCompany).size(), 2);
+    EXPECT_EQ(Rows(T, kOtherCompany), OtherRows());
     EXPECT_EQ(DeleteDetailSubtree(T, kItemsCompany, 5), 1);
     // An unknown id is no error; it deletes nothing and gives 0.
     EXPECT_EQ(DeleteDetailSubtree(T, kItemsCompany, 42), 0);
@@ -229,7 +272,52 @@
     for (const TDetailItemRow &r : ReadDetailItems(T, kItemsCompany))
         codes << r.Code;
     EXPECT_EQ(codes, (QStringList{"414502", "414506", "414593", "450000", "402501", "430100"}));
-    EXPECT_EQ(Rows(T, kOtherCompany).size(), 2);
+    // The rows that stay are not rewritten: ids and names are as before, and so is the parent id 1,
+    // whose row is gone.
+    EXPECT_EQ(Rows(T), (QStringList{"6/0/414502/管理费用", "26/1/414506/414506", "27/1/414593/414593", "28/1/450000/450000",
+                                    "29/1/402501/402501", "30/1/430100/430100"}));
+    EXPECT_EQ(Rows(T, kOtherCompany), OtherRows());
+}
+
+// The same filter from the other side: the second company is edited and the first one, which holds
+// all of its ids and more, has to stay as it is.
+TEST_P(TreeEditTest, RewritingTheOtherCompanyLeavesThisOne)
+{
+    const QStringList before = Rows(T);
+    // The order is the stored one, so the rewrite shows in the type alone.
+    StoreDetailOrder(T, kOtherCompany, {1, 2});
+    EXPECT_EQ(Rows(T, kOtherCompany), OtherRows());
+    EXPECT_EQ(Types(kOtherCompany), QStringList{"管理费用表"});
+    EXPECT_EQ(Rows(T), before);
+    EXPECT_EQ(Types(kItemsCompany), QStringList{"old"});
+
+    // Id 3 is new to this company and therefore comes ticked. The first company has an unmarked
+    // row of that id, whose missing mark must not be taken for it.
+    WriteDetailTree(T, kOtherCompany,
+                    {{1, 0, QStringLiteral("100007"), QStringLiteral("乙")}, {2, 1, QStringLiteral("200007"), QStringLiteral("乙1")},
+                     {3, 1, QStringLiteral("200008"), QStringLiteral("乙2")}});
+    EXPECT_EQ(Rows(T, kOtherCompany), (QStringList{"1/0/100007/乙", "2/1/200007/乙1/a", "3/1/200008/乙2/a"}));
+    EXPECT_EQ(Rows(T), before);
+    EXPECT_EQ(Types(kItemsCompany), QStringList{"old"});
+}
+
+TEST_P(TreeEditTest, DeletingInTheOtherCompanyLeavesThisOne)
+{
+    const QStringList before = Rows(T);
+    // Only the first company has an id 5, so there is nothing to delete here.
+    EXPECT_EQ(DeleteDetailSubtree(T, kOtherCompany, 5), 0);
+    EXPECT_EQ(Rows(T, kOtherCompany), OtherRows());
+    EXPECT_EQ(Rows(T), before);
+    // Two rows, not the four that hang together below id 1 of the first company.
+    EXPECT_EQ(DeleteDetailSubtree(T, kOtherCompany, 1), 2);
+    EXPECT_TRUE(Rows(T, kOtherCompany).isEmpty());
+    EXPECT_EQ(Rows(T), before);
+
+    // Deleting everything stops at the company as well.
+    AddRow(T, kOtherCompany, 7, 0, QStringLiteral("100008"), QStringLiteral("丙"));
+    DeleteAllDetailItems(T, kOtherCompany);
+    EXPECT_TRUE(Rows(T, kOtherCompany).isEmpty());
+    EXPECT_EQ(Rows(T), before);
 }
 
 // Deleting a single item is refused by code or by name, renaming by code. These are plain
